When a MacPaint picture has a MacBinary header and its rows stop short of the full page, the reader carries on past the end of the data fork. It decodes the padding and any resource fork as rows, so garbage appears where the page should stay black. ReadMac should stop at the data fork's end as the MacBinary header gives it, keep what was filled up to there and leave the rest black. A stated length too small to hold even the MacPaint header should be ignored. Pictures without a MacBinary header must read as they do today.

ReadMacImage decodes rows through a PiecePackBitsSource built on the reader alone, so the only end that the decoder knows is the end of the file. That is right for a bare MacPaint picture, where nothing has to follow the rows. A MacBinary file is a container, though: behind the data fork there can be padding and then a resource fork. If the coded rows run out before the page is full, the decoder takes those following bytes as control bytes and literals. The early exit on `filled < MACPAINT_ROW_BYTES` then comes too late, or not at all.

A concrete case shows it. Take a data fork with the 512-byte MacPaint header and ten white rows, each coded as the two bytes 185 and 0, which is a run of 72 zeros. The stated length is 532, and with MACBINARY_BYTES at 128 the fork ends at file offset 660. If the fork is padded with zeros to a multiple of 128, the next fork starts at offset 768, which leaves 108 zero bytes in between. Today the eleventh row reads them as 54 packets of one literal zero, and InvertBytes turns those into 54 white bytes. The remaining 18 bytes of the row, and the rows after it, come from the resource fork.

The header already holds what is needed, because MACBINARY_DATA_LENGTH says where the length of the data fork is kept. DataForkEnd reads it with GetBigDword and adds MACBINARY_BYTES to get a file offset. In the example it returns 660. The source then refuses to refill at that position, the eleventh row gets 0 bytes, and the loop breaks. The picture has ten white rows, and the other 710 of its 720 rows stay black, which is what the existing comment promises for a file that ends early.

I put the limit into the byte source and not into the row loop. A check of the position between rows would still let a packet that starts just before the fork's end pull its data from beyond it. Inside Refill the check comes before every byte, so a row cut off in the middle keeps exactly the bytes that the fork supplied. PieceReader::Position gives the offset of the next byte, so the source needs no counter of its own. PiecePackBitsSource is final and serves other formats, so a small DataForkSource in this file is the better fit. With it, the include of packbitsfile.h has no more use here.

The stated length cannot be trusted blindly. A header with 0 in that field gives a picture today, and it should go on doing so. Any length below MACPAINT_HEADER_BYTES cannot describe a MacPaint data fork, so DataForkEnd answers FORK_TO_FILE_END for it and the rows run to the end of the file as before. A length of exactly 512 is consistent, because it describes a fork with a header and no rows, so it gives a black page. A length that points past the end of the file does no harm, since Next fails first.

One result does change beyond the garbage case: a header that states at least 512 bytes but less than its rows really take now loses the rows past that point. I accept this, because the field exists to say where the fork ends and the reader has nothing better to go by. The sum is done in 64 bits, so the largest 32-bit length does not wrap around. WriteMac probably stores the MacPaint header plus the coded bytes in this field, which would keep its own files whole, but that has to be checked.

Error handling needs no change. When the source stops at the fork's end, the reader has not failed, so `reader.Status()` still gives ERR_NONE and the image is delivered. A real read error still ends Refill through Next and is returned after the loop. A picture without a MacBinary header gets FORK_TO_FILE_END, which no position reaches.

A test should build the ten-row file with nonzero bytes behind the fork and expect ten white rows above a black remainder. The same file with a stated length of 0 should still decode the bytes behind the rows, which pins the fallback. A fork that ends in the middle of a row should keep only the bytes before its end. A complete page followed by a resource fork, with the correct length in its header, should come out whole.

@@ -2,19 +2,21 @@
 #include "thumbkp/formats/mac.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "thumbkp/base/bytes.h"
 #include "thumbkp/codecs/packbits.h"
 #include "thumbkp/formats/image.h"
 #include "thumbkp/formats/imagefile.h"
-#include "thumbkp/formats/packbitsfile.h"
 
 namespace {
 
 constexpr size_t MACBINARY_BYTES = 128;
 constexpr size_t MACPAINT_HEADER_BYTES = 512;
 constexpr size_t MACPAINT_ROW_BYTES = MACPAINT_WIDTH / 8;
+// The end of a data fork that goes on to the end of the file.
+constexpr uint64_t FORK_TO_FILE_END = UINT64_MAX;
 constexpr DWORD MACPAINT_VERSION = 2;
 // Where a MacBinary header keeps the name, the type, the creator and the
 // length of the data fork (the MacPaint header and the rows).
@@ -29,6 +31,33 @@
     for (size_t index = 0; index < count; ++index) bytes[index] = (BYTE)~bytes[index];
 }
 
+// The file offset where the data fork behind a MacBinary header ends. A length
+// that cannot hold even the MacPaint header (0 where it was never filled in)
+// says nothing: the rows then go on to the end of the file.
+uint64_t DataForkEnd(const BYTE* macBinaryHeader) {
+    const DWORD length = GetBigDword(macBinaryHeader + MACBINARY_DATA_LENGTH);
+    if (length < MACPAINT_HEADER_BYTES) return FORK_TO_FILE_END;
+    return (uint64_t)MACBINARY_BYTES + length;
+}
+
+// The coded rows from the reader's position up to the file offset `forkEnd`,
+// so that the padding and the resource fork behind them are not decoded.
+class DataForkSource final : public PackBitsSource {
+public:
+    DataForkSource(PieceReader& reader, uint64_t forkEnd) : reader_(reader), forkEnd_(forkEnd) {}
+
+private:
+    bool Refill() override {
+        if (reader_.Position() >= forkEnd_ || !reader_.Next(&byte_)) return false;
+        SetSpan(&byte_, 1);
+        return true;
+    }
+
+    PieceReader& reader_;
+    uint64_t forkEnd_;
+    BYTE byte_ = 0;
+};
+
 ErrorCode ReadMacImage(HWND progressWindow, InputFile& file, ImageHandle* image) {
     // No signature: whatever file is long enough for both headers is a
     // picture. A MacBinary header names the type; without one the bytes there
@@ -43,7 +72,8 @@
     builder.colors()[1] = RGBQUAD{255, 255, 255, 0};
     PieceReader reader(file, nullptr);
     RETURN_IF_FAILED(reader.Begin());
-    PiecePackBitsSource source(reader);
+    // Only a MacBinary header says where the rows end.
+    DataForkSource source(reader, macBinary ? DataForkEnd(header) : FORK_TO_FILE_END);
     for (LONG row = 0; row < MACPAINT_HEIGHT; ++row) {
         RETURN_IF_FAILED(ReportPieceProgress(progressWindow, (uint64_t)row + 1, MACPAINT_HEIGHT));
         BYTE* target = ImageRow(builder.block(), (DWORD)(MACPAINT_HEIGHT - 1 - row));
@@ -51,7 +81,8 @@
         const size_t filled = DecodePackBitsRow(source, target, MACPAINT_ROW_BYTES, PackBitsControl128::RunOf129);
         // A set bit is black in the file, index 0 in the image.
         InvertBytes(target, filled);
-        // A file that ends early keeps the rows it filled; the rest stays black.
+        // A file or data fork that ends early keeps what it filled; the rest
+        // stays black.
         if (filled < MACPAINT_ROW_BYTES) break;
     }
     RETURN_IF_FAILED(reader.Status());
